The KeyOfEntry tests leave two gaps. With both Ctrl, both Shift or both Alt bits set, no case says that the left key's code is the result. The check that other kinds have no key uses a single entry, one with a modifier, and only claims in a comment that it yields a key as kind 2. Please cover both, so that a wrong order or kind check fails.

KeyOfEntry is declared to return key1 when no modifier is set, and otherwise the first set modifier in the order left Ctrl, right Ctrl, left Shift, right Shift, left Alt, right Alt, left Win, right Win. Eight modifiers in a row have seven neighbouring pairs. The present table holds only four of them: 0x12, 0x24, 0x48 and 0x88. The pairs 0x11, 0x22 and 0x44, where both sides of one modifier are set, are missing.

That gap hides a plausible mistake. Suppose the function looks at right Ctrl before left Ctrl, and likewise for Shift and Alt. It still gives 162 for 0x01, 163 for 0x12, 161 for 0x24 and 165 for 0x48, so every present row passes, although 0x11 gives 163 instead of 162. With the new rows, 0x11 must give 162, 0x22 must give 160 and 0x44 must give 164, so each of the three swaps fails on its own row. I group the seven pairs in order, so a missing step is easy to spot, and keep the rows for 0x02, 0x04 and 0x80 alone. One row with 0xFF would be shorter, but it only shows that left Ctrl comes first and says nothing about the later pairs.

The second gap is in OtherKindsHaveNoKey. Its one entry has modifier 0x01 and key1 65, so it would only ever take the modifier path. An implementation that returns key1 for an entry without modifiers before it looks at the kind passes today, yet it gives 65 for a kind 1 entry with modifier 0x00 and key1 65, where the result has to be 0. I therefore run each kind against two entries, one with the modifier and one with key1 alone. The modifier entry keeps its present value, 0xA0, so the existing check survives as it is.

The comment there also says that the entry would yield 162 as kind 2, but the test never verifies it. If that stopped being true, the zeros would prove nothing about the kind. I assert both starting results first, 162 and 65, and use ASSERT_EQ because the loop has no meaning once either of them is wrong. The loop then works on a copy of each entry and replaces only funid, so nothing carries over from one kind to the next. An extra trace with the modifier tells the two entries apart when a kind fails.

All the new expectations follow from the order and the kind rule documented with the declaration, so the function itself should need no change. I leave out an entry with only key2 set, because the documented rule names key1 and does not clearly settle that case. Fixing a result for it here would be a guess and not a check.

@@ -76,12 +76,17 @@
         {KeyFunction(0xA1, 0x00, 65), 65},
         {KeyFunction(0xA0, 0x00, 0), 0},
         {KeyFunction(0xA1, 0x01, 65), 162},   // a modifier wins over key1
+        // The seven steps between the eight modifiers, in order.
+        {KeyFunction(0xA1, 0x11, 0), 162},    // left Ctrl before right Ctrl
         {KeyFunction(0xA1, 0x12, 0), 163},    // right Ctrl before left Shift
+        {KeyFunction(0xA1, 0x22, 0), 160},    // left Shift before right Shift
         {KeyFunction(0xA1, 0x24, 0), 161},    // right Shift before left Alt
+        {KeyFunction(0xA1, 0x44, 0), 164},    // left Alt before right Alt
         {KeyFunction(0xA1, 0x48, 0), 165},    // right Alt before left Win
+        {KeyFunction(0xA1, 0x88, 0), 91},     // left Win before right Win
+        // Modifiers alone.
         {KeyFunction(0xA1, 0x02, 0), 160},
         {KeyFunction(0xA1, 0x04, 0), 164},
-        {KeyFunction(0xA1, 0x88, 0), 91},
         {KeyFunction(0xA1, 0x80, 0), 92},
     };
     for (const Case& c : cases) {
@@ -91,13 +96,19 @@
 }
 
 TEST(KeyOfEntry, OtherKindsHaveNoKey) {
+    // As kind 2, one entry yields its modifier and the other its key1. Replacing only the kind
+    // shows that the kind alone makes the result 0.
+    const KeyEntry withModifier = KeyFunction(0xA0, 0x01, 65);
+    const KeyEntry keyAlone = KeyFunction(0xA0, 0x00, 65);
+    ASSERT_EQ(KeyOfEntry(withModifier), 162);
+    ASSERT_EQ(KeyOfEntry(keyAlone), 65);
     for (const uint32_t kind : {0u, 1u, 3u, 4u, 5u, 8u, 9u}) {
-        // The entry would yield 162 as kind 2. Replacing only the kind shows that the kind alone
-        // makes the result 0.
-        KeyEntry entry = KeyFunction(0xA0, 0x01, 65);
-        entry.funid = MakeFunid(kind, 0xA0);
         SCOPED_TRACE(kind);
-        EXPECT_EQ(KeyOfEntry(entry), 0);
+        for (KeyEntry entry : {withModifier, keyAlone}) {
+            entry.funid = MakeFunid(kind, 0xA0);
+            SCOPED_TRACE(testing::Message() << "modifier " << int(entry.bModifier));
+            EXPECT_EQ(KeyOfEntry(entry), 0);
+        }
     }
 }
 
